A clipping panel whose width or height is negative still shows children. They appear in a mirrored area beside the panel, where its color fill is not drawn and no touch is accepted. When a panel that still has a clip level available has no positive area, its whole subtree should stay undrawn. Its background picture should follow the same rule as the fill, so that drawing and touches agree.

When clipping applies, Panel::visit passes contentSize() straight to rectangleCorners, draws the resulting quad as the stencil mask and then visits the subtree. Nothing on that path asks whether the size describes a real rectangle. Panel::draw does ask, but only for the color fill, which requires size.width and size.height to be above zero. The picture goes to background_.draw with the same size and no check. So the file already treats a size without positive area as nothing to fill, while the mask and the picture do not follow that rule.

A negative size shows the effect best. Take an unrotated, unscaled clipping panel at (200, 0) with its anchor at the bottom-left and a content size of -100 by 50. The mask corners run from x = 200 to x = 100, which is still a quad with area, so the stencil marks x from 100 to 200. A child occupying x from -60 to -20 in the panel's space lands at 140 to 180 and is drawn. Rect::containsPoint rejects every point for such a width, so nothing there can be touched, and the fill is absent. With the new check, visit returns before beginClipStencil and neither the mask nor the child is recorded. For a size of 0 by 50 the mask has no area, so the children probably do not show today either, but their draws are still recorded, and that work goes away.

I put the test in a small helper, hasArea, and use it in both functions so that they cannot drift apart. Normalizing the negative size inside rectangleCorners would be the alternative, but it would legitimize the mirrored rectangle, whereas Rect explicitly does not normalize and rejects every point. Drawing no mask and still visiting the children would only replace the stencil work with hidden draws, so returning early is simpler. It also has to happen before the clip is opened, so that no beginClipStencil is left without its endClip.

The check comes after the existing early branch. Panels that do not clip, and those at Renderer::kMaxClipDepth, therefore still go through Widget::visit, which keeps the documented behavior of drawing children unclipped at the limit. A non-clipping panel with no area still draws its children, because only its own draw returns early, and that now leaves out the picture as well as the fill. A panel mirrored through a negative scale is unaffected, since the test looks at the content size and not at the transform.

A test should give a clipping panel a negative width, place a child in the mirrored area and expect an empty command list and a clipDepth() of 0 afterwards. A second case should turn clipping off and expect the child to be drawn while the panel's own fill and picture are not. A third should keep a positive size with a negative scale and expect the clipped child to remain.

@@ -5,6 +5,10 @@
 
 namespace engine {
 namespace {
+
+// Whether a content size describes a rectangle with something inside it. Sizes are not normalised,
+// so a negative width or height counts as empty, the way Rect::containsPoint treats it.
+bool hasArea(Size size) { return size.width > 0.0f && size.height > 0.0f; }
 
 // The content rectangle's corners in world space, counter-clockwise from the bottom-left.
 void rectangleCorners(Size size, const AffineTransform& nodeToWorld, DrawVertex (&corners)[4]) {
@@ -44,10 +48,15 @@
         Widget::visit(renderer, parentToWorld);
         return;
     }
+    const Size size = contentSize();
+    // Nothing lies inside a rectangle without area, so the whole subtree is left out. A mask would
+    // not do that for a negative size: its corners span the mirrored rectangle on the other side of
+    // the origin, and the children would show there. Returning here also keeps the clip unopened.
+    if (!hasArea(size)) return;
     DrawVertex corners[4];
     // visit receives the parent's transform, so the panel's own is multiplied in for the mask.
     // Widget::visit below gets the parent's unchanged.
-    rectangleCorners(contentSize(), parentToWorld * nodeToParentTransform(), corners);
+    rectangleCorners(size, parentToWorld * nodeToParentTransform(), corners);
     renderer.beginClipStencil(1.0f, false);
     // What is drawn between beginClipStencil and beginClipContent forms the mask, and endClip must
     // close the pair after the children.
@@ -59,9 +68,11 @@
 
 void Panel::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     const Size size = contentSize();
+    // Without area there is nothing for either background, the fill or the picture, to cover.
+    if (!hasArea(size)) return;
     const Color3B look = lookColor();
     const std::uint8_t opacity = displayedOpacity();
-    if (hasBackgroundColor_ && size.width > 0.0f && size.height > 0.0f) {
+    if (hasBackgroundColor_) {
         DrawVertex corners[4];
         rectangleCorners(size, nodeToWorld, corners);
         const Color4B color{mulDiv255(backgroundColor_.r, look.r), mulDiv255(backgroundColor_.g, look.g),
